The layer tests follow a command down the chain of front windows, but only when nobody takes it. The test windoid logs a command and then always gives the base class's answer, so no case covers a command that a window takes on the way. A chain that carried on past the taker would go unnoticed. We want a test window that can be told to take one command, and cases showing that the command ends there, also across an empty layer. Windows outside the command's path must not be asked, even when they would take it.

`NamedWindoid::DoCommand` pushes the window's name to the log and returns `TKFWindoidPart::DoCommand(command)`. Its comment explains why: being logged must not end the command's journey. That suits a test of the full route, but it leaves the test with no way to make a window say yes. The chain checks around command 4243 accordingly expect `KFDispatchCommand` to return false and the log to name each front window that was passed.

The other half of the contract is that a command stops at the first responder that takes it. In the program this is what keeps a command handled by a palette from also being carried out by the document below. If the dispatch asked everyone and merely combined the answers, the present expectations would still hold, because with no taker both behaviours give the same log and the same false result.

The smallest remedy is an option on the test windoid itself. I add a public `takesCommand` member that defaults to 0, and `DoCommand` returns true when the command equals a nonzero `takesCommand`. `LayerMenu` already works this way with `takesKeys`, a plain public field that a test sets when it needs it, so the two stand-ins stay alike. Logging still comes first, which means the taker appears as the last name in the log and a test can see where the command ended.

I prefer a command number to a simple flag. With a flag, a window would take whatever it is sent, and a test could not tell a window that takes its own command from one that swallows everything. With a number I can also send a different command past a window that has a taker set. A constructor or `Make` parameter would be possible too, but one set of windows has to serve several cases with a different taker each time, and a field can be set and cleared between dispatches.

The default matters for the tests that already use the class. With `takesCommand` at 0, the explicit nonzero test in the condition sends every command on to the base class, even a command numbered 0. Existing windows therefore answer as they do now, and only a test that sets the field sees a difference.

Take a stack with a dialog in layer 5, a floating window in 4, a dock in 3 and a document in 2, and send 4242 from the dialog with the dock as the intended taker. Under the present `DoCommand` there is no way to express that intention: the log becomes dialog, floating, dock, document, the result is false and the application hears the command. With `dock->takesCommand` set to 4242, the log should end at dialog, floating, dock, the result should be true and the application's log should stay empty.

The same table covers both ends of the route. When the dialog is starting point and taker at once, only the dialog is logged, so nothing is asked after the very first window. When the document takes the command, all four windows are logged but the application still hears nothing. That last case is worth having because the window log alone would look identical to an untaken command; only the result and the application's log tell them apart.

The option also makes the negative cases stronger. A window behind the document in layer 2 that would take 4242 must not get the chance, since a layer hands the command to its front window only. A command that starts at the floating window must not climb to a dialog that would take it, and one from layer 1 must not reach the document. In all three the result is false and the application receives the command. A window that merely fails to appear in a log is weaker evidence than a willing taker that is never asked.

After the table, one more dispatch sends 4243 from the dialog while `dialog->takesCommand` is 4242. It has to pass all four windows and reach the application. This pins down that the option is tied to its number, and it guards the helper itself: a mistake that made the window take everything would otherwise leave some of the positive cases green.

The empty layer deserves its own check. The existing test removes the dock and confirms that 4243 gets from the floating window to the document. I extend it there with 4245, which the document takes. The log should again be floating, document, but now the result is true and the application's log is empty. So the true answer is shown to come back when layer 3 has no window to ask. The document keeps its taker value afterwards, which is harmless because the following dispatch starts at the tool window and uses 4244.

Six windows built and added by hand would bury the table under setup, so the fixture gets a small `AddWindow` helper next to `OpenMenu`. It makes a shown window with the layer index as its kind and adds it behind what the layer already holds. That order is why the document has to be added before the window meant to lie behind it. I leave the setup of the existing test alone, as rewriting it would serve no check.

A few details need care. Both logs are cleared before each case and the taker is reset after it, so no case can inherit a willing window from the one before. The application responder is a local of the test body, so the desktop's link to it is taken away at the end, just as the existing chain test does. I also correct the comments at the top of the file, on the class and on `DoCommand`, because they describe windows that only log. I rely on `KFDispatchCommand` returning true once a responder takes the command, which is the natural counterpart of the false that the present checks expect.

@@ -1,6 +1,6 @@
 // The desktop's layers: activation within and across the linked layers, the responder
-// chain from the dialogs down to the desktop, the open menus of the menu layer, the
-// veil of the dialog layer and the window under a point.
+// chain from the dialogs down to the desktop or to the first taker of a command, the open
+// menus of the menu layer, the veil of the dialog layer and the window under a point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,7 @@
 
 using Log = std::vector<std::string>;
 
-// A windoid that logs the commands that reach it.
+// A windoid that logs the commands that reach it and can be told to take one of them.
 class NamedWindoid : public TKFWindoidPart {
 public:
     // The log is held by reference, so windows that share one record into a single sequence, and a
@@ -44,12 +44,17 @@
         return w;
     }
     // Logs first and then gives the base class's answer, so being logged does not end a command's
-    // journey. Returning true here would stop it at the first window.
+    // journey. The command in takesCommand is logged like any other and then stops here.
     bool DoCommand(int32_t command) override
     {
         fLog.push_back(fName);
+        if (takesCommand != 0 && command == takesCommand)
+            return true;
         return TKFWindoidPart::DoCommand(command);
     }
+
+    // The command the window takes. With 0 every command gets the base class's answer.
+    int32_t takesCommand = 0;
 
 private:
     std::string fName;
@@ -126,6 +131,13 @@
 protected:
     TKFLayerPart* Layer(int32_t index) { return desktop->GetLayer(index); }
     TKFMenuLayerPart* Menus() { return desktop->GetMenuLayerPtr(); }
+    // A shown window in the layer of the index, behind what is there.
+    TKRCountedPtr<NamedWindoid> AddWindow(const std::string& name, int32_t index)
+    {
+        auto w = NamedWindoid::Make(name, log, index, TKRRect(0, 0, 100, 100));
+        desktop->AddWindoid(index, w);
+        return w;
+    }
     // An open menu in the menu layer, in front of what is there.
     TKRCountedPtr<LayerMenu> OpenMenu(const std::string& name, const TKRRect& bounds)
     {
@@ -269,6 +281,14 @@
 
     log.clear();
     chainLog.clear();
+    // The same way past the empty layer, but now the document takes the command.
+    document->takesCommand = 4245;
+    EXPECT_TRUE(KFDispatchCommand(floating, 4245));
+    EXPECT_EQ(log, Log({"floating", "document"}));
+    EXPECT_EQ(chainLog, TestLog()) << "taken before the desktop";
+
+    log.clear();
+    chainLog.clear();
     EXPECT_FALSE(KFDispatchCommand(tool, 4244));
     EXPECT_EQ(log, Log({"tool"})) << "layer 1 goes straight to the desktop";
     EXPECT_EQ(chainLog, TestLog({"application command 4244"}));
@@ -280,6 +300,56 @@
     EXPECT_EQ(Layer(2)->GetOwnNextResponder(), desktop->AsResponder());
     // The application is released when this test body ends, before the fixture's desktop, so the
     // desktop's link to it is taken away first.
+    desktop->SetNextResponder(nullptr);
+}
+
+TEST_F(Layers, ACommandEndsAtTheFirstWindowOfItsChainThatTakesIt)
+{
+    TestLog chainLog;
+    TKRCountedPtr<LoggingResponder> application = LoggingResponder::Make("application", chainLog);
+    desktop->SetNextResponder(application.Get());
+    auto document = AddWindow("document", 2);
+    auto documentBack = AddWindow("document behind", 2);
+    auto dock = AddWindow("dock", 3);
+    auto floating = AddWindow("floating", 4);
+    auto dialog = AddWindow("dialog", 5);
+    auto tool = AddWindow("tool", 1);
+    // In the cases that are not taken a willing window lies off the command's way, so it must not
+    // be asked and the application hears the command.
+    struct {
+        const char* name;
+        NamedWindoid* start;
+        NamedWindoid* taker;
+        bool taken;
+        Log stops;
+    } const cases[] = {
+        {"the start", dialog.Get(), dialog.Get(), true, {"dialog"}},
+        {"halfway", dialog.Get(), dock.Get(), true, {"dialog", "floating", "dock"}},
+        {"the last window", dialog.Get(), document.Get(), true,
+         {"dialog", "floating", "dock", "document"}},
+        {"behind a front window", dialog.Get(), documentBack.Get(), false,
+         {"dialog", "floating", "dock", "document"}},
+        {"above the start", floating.Get(), dialog.Get(), false, {"floating", "dock", "document"}},
+        {"not linked to layer 1", tool.Get(), document.Get(), false, {"tool"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        chainLog.clear();
+        c.taker->takesCommand = 4242;
+        EXPECT_EQ(KFDispatchCommand(c.start, 4242), c.taken);
+        EXPECT_EQ(log, c.stops);
+        EXPECT_EQ(chainLog, c.taken ? TestLog() : TestLog({"application command 4242"}));
+        c.taker->takesCommand = 0;
+    }
+
+    log.clear();
+    chainLog.clear();
+    dialog->takesCommand = 4242;
+    EXPECT_FALSE(KFDispatchCommand(dialog, 4243)) << "another command passes the taker";
+    EXPECT_EQ(log, Log({"dialog", "floating", "dock", "document"}));
+    EXPECT_EQ(chainLog, TestLog({"application command 4243"}));
+    // The application goes before the fixture's desktop does.
     desktop->SetNextResponder(nullptr);
 }
 
